The `convert` overload that copies at most `max` bytes of a char string can stop in the middle of a multi-byte UTF-8 character and return a broken tail. When the limit cuts a character short, leave that character out, so truncated names stay readable.

The bounded copy appends `str[i]` until it meets a terminator or `i` reaches `max`. It counts bytes and takes no account of UTF-8 sequences, so a limit that falls inside a character leaves a lead byte without all of its continuation bytes. Take the bytes 63 61 66 C3 A9 ("café") with `max` 4: the result today is 63 61 66 C3. The UTF-16 conversion turns malformed input into U+FFFD, so a truncated name ends in a replacement character there.

I want the copy to end before the incomplete character. The obvious test, whether `str[max]` is a continuation byte, is unsafe, because the source may be a fixed-size field filled to the end without a terminator, and that read would fall outside it. The bytes already copied are enough. From the end of `result` I look back at most three bytes for one that is not a continuation byte, and its high bits give the length the sequence should have. If that length is greater than the number of bytes from there to the end, the result is shortened to just before the lead byte. Three bytes suffice because a four-byte sequence that is cut short has at most three bytes present.

This check runs only when `result.size ()` equals `max`. A string that reaches its terminator earlier was not cut by the limit, so it is still copied byte for byte, even if its own ending is malformed. With `max` 4 the example now gives 63 61 66, and with `max` 5 it still gives all five bytes, since C3 announces two bytes and both are present. The euro sign E2 82 AC with `max` 2 gives an empty string instead of E2 82.

Callers will notice that the result can be up to three bytes shorter than `max`. Text in a single-byte encoding that fills the limit and ends in a byte such as E9 also loses that byte, which I accept because these conversions work on UTF-8. Tests should pin cuts inside two-, three- and four-byte characters, an exact fit, plain ASCII at the limit, a `max` of 0, and an incomplete ending before an early terminator.

@@ -78,6 +78,21 @@
 	return cp;
 }
 
+// Returns the length of s without a trailing multi-byte sequence that lacks some of its bytes.
+size_t completeLength (const std::string& s)
+{
+	for (size_t back = 1; back <= 3 && back <= s.size (); ++back)
+	{
+		const auto c = static_cast<unsigned char> (s[s.size () - back]);
+		if ((c & 0xC0) == 0x80)
+			continue; // continuation byte, the lead byte lies further back
+		const size_t length =
+		    (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+		return length > back ? s.size () - back : s.size ();
+	}
+	return s.size ();
+}
+
 void appendUtf8 (std::string& out, char32_t cp)
 {
 	if (cp < 0x80)
@@ -153,6 +168,10 @@
 	if (str)
 		for (uint32_t i = 0; i < max && str[i]; ++i)
 			result += str[i];
+	// The limit may have cut a character short. str[max] may lie outside the buffer, so only the
+	// copied bytes are examined.
+	if (result.size () == max)
+		result.resize (completeLength (result));
 	return result;
 }
 
